When the network reports that a rewarded advert failed to load, the controller empties the slot and starts no further load from there. Screens that offer a reward only while one is loaded may then go without it for the rest of the session. After such a failure, the controller should try again by itself after a minute of real time, and should not pile up attempts if another rewarded load has started meanwhile.

When a rewarded load fails, the action posted by failedToLoad sets rewardedAd to an empty Slot, lets FailedToLoad() update _reward_tier and writes a log line. No new load starts there, so the updated tier waits until someone calls RequestRewarded() again. Showing a reward probably does that when no advert is ready, but the land's autoplay tests RewardedLoaded() before it goes ahead. With the slot empty that test is false, so this caller never reaches the point where a new load would begin. One failure at a bad moment can therefore remove the offer for the session.

I want the failure handler itself to arrange the next attempt. Calling RequestRewarded() directly there would be simpler, but with no connection it would turn each failure into another load straight away. A pause of 60 seconds avoids that. The engine's scheduler already offers afterRealSeconds(), which keeps counting at time scale 0, and the engine is already reached through Engine::current() in applicationPaused(). Counting down in update() would need a new member, and the scheduled call does not. I leave interstitials and banners alone, because this need comes from callers that test RewardedLoaded() first.

The main risk is overlapping attempts. If another rewarded load starts during the pause and fails too, two timers are running, and each could keep itself going through further failures. To prevent this, the emptied slot takes a fresh number from requests_, and the delayed call goes ahead only if the slot still holds that number. No network event carries this number, so late events of the failed load are still dropped by the existing comparison. Keeping the failed load's own number would be shorter, but a repeated failure event would then match the slot again and update the tier twice.

Suppose load number 2 fails while requests_ is 2. Today the slot ends with request 0 and nothing follows. With the change the slot holds number 3, and if it still does after 60 seconds, RequestRewarded() starts load 4 with the tier that FailedToLoad() left. If load 4 instead starts 10 seconds after the failure, the timer at 60 seconds finds 4 where it expects 3 and does nothing. If load 4 fails a second later, its own timer is the one that counts, and it is due at 71 seconds.

The scheduler drops calls whose GameObject is deactivated or destroyed. The component could still be destroyed alone, so the call holds a Ref and checks it before use. Without a running engine nothing is scheduled, and the failure is handled as it is today. The comment in RequestRewarded() that claims the same steps as the interstitial also needs an exception. A test should fail the first rewarded load, check that no second load starts before 60 seconds of unscaled time, and then expect exactly one. A second test should start another load during the pause and expect the old timer to add none.

@@ -38,6 +38,18 @@
 bool applicationPaused() {
   engine::Engine* e = engine::Engine::current();
   return e && e->paused();
+}
+
+// Real time between a failed rewarded load and the next attempt, so that a player without a
+// connection does not cause one load after another.
+constexpr double kRewardedRetrySeconds = 60.0;
+
+// Runs action once that pause is over, also while the game's time scale is 0. The call belongs to
+// owner and is dropped with it; without a running engine nothing is scheduled.
+void afterRewardedRetryPause(engine::GameObject& owner, std::function<void()> action) {
+  engine::Engine* e = engine::Engine::current();
+  if (!e) return;
+  e->scheduler().afterRealSeconds(owner, kRewardedRetrySeconds, std::move(action));
 }
 }  // namespace
 
@@ -318,7 +330,8 @@
 
 void AdsController::RequestRewarded() {
   // Follows the same steps as RequestInterstitial(), with a slot and a tier of its own, so one
-  // format's failures do not move the other's.
+  // format's failures do not move the other's. Unlike there, a failed load is followed by another
+  // attempt after a pause.
   if (!networkReady_ || !network_ || rewardedAd.loading || RewardedLoaded()) return;
   if (rewardedAd.ticket) network_->Destroy(rewardedAd.ticket);
   const std::uint64_t request = ++requests_;
@@ -336,8 +349,16 @@
   e.failedToLoad = [post, request](const AdError& err) {
     post([request, text = AdEventText(err.message)](AdsController& c) {
       if (c.rewardedAd.request != request) return;
-      c.rewardedAd = Slot{};
+      // Callers that check RewardedLoaded() first never reach ShowReward() without an advert, so
+      // the next attempt is arranged here. The emptied slot takes a fresh number that no event
+      // carries; if another load has replaced it by then, the attempt is skipped.
+      const std::uint64_t retry = ++c.requests_;
+      c.rewardedAd = Slot{0, retry, false};
       c.FailedToLoad(c._reward_tier, c.settings_.rewardIDs.size());
+      afterRewardedRetryPause(c.gameObject(), [self = engine::Ref<AdsController>(c), retry] {
+        AdsController* ads = self.get();
+        if (ads && ads->rewardedAd.request == retry) ads->RequestRewarded();
+      });
       logAdEvent("Corvane: HandleRewardedAdFailedToLoad: ", text.view());
     });
   };
